Some camera settings make the mappings and matrices unusable. An orthographic size or field of view of zero, or an infinite aspect, puts infinities or NaNs into viewport points or the projection, as do equal near and far planes in the projection. In perspective, a near distance of zero yields a picking ray with no direction, and a negative one yields a ray that runs backwards. Such settings should give finite results and forward rays, and points should still map to the viewport and back when the size or angle is zero. Ordinary settings must keep their present results.

The camera already protects two of its divisions. SafeDepth keeps a point's depth away from zero before the perspective divide, and Aspect() falls back to the screen's aspect when the set value is zero, negative or NaN. The other divisors come straight from the settings. WorldToViewportPoint divides by _orthographicSize or by tanHalf, and ProjectionMatrix hands the size, the angle and both plane distances to glm, which divides by the view's extent and by far minus near. A zero in any of these reaches the caller as an infinity or a NaN, with nothing to show which setting caused it.

Take an orthographic camera at the origin, unrotated, with size 0 and aspect 2, and the world point (5, 0, 10). At present x is 5 / 0, which is infinite, and y is 0 / 0, which is NaN, so the viewport point is useless even though its depth of 10 is right. With the size held at 1e-7, ndc.x is 5 / 2e-7, or 2.5e7, and the viewport point is about (1.25e7, 0.5, 10). That is far outside the view, which is the honest answer for a view with almost no height, and it is finite.

The existing floor in SafeDepth is what the size and the angle need too, so I widen its role and name it SafeDivisor. It keeps the sign, so a negative size still flips the view, and it returns any magnitude of 1e-7 or more unchanged. I apply it to the angle in radians rather than to tanHalf, because perspectiveLH_NO takes an angle. Both the matrix and the point mappings can then start from exactly the same value. An angle of zero becomes 1e-7 radians, whose half tangent is about 5e-8, and that is still safe to divide by.

ViewportToWorldPoint only multiplies, so it could stay finite without any floor. However, it would then multiply by the real zero while WorldToViewportPoint divides by 1e-7, and the two would no longer be inverses. With the same floor in both, the 2.5e7 from the example multiplies back to 5, up to float rounding. The comment in ProjectionMatrix also asks for the size, angle and aspect to agree between the matrix and the mappings, so I treat all three functions alike.

The aspect test lets infinity through, since infinity is greater than zero. A caller that divides a width by a zero height in floats produces exactly that value. A finite check in the same condition sends it to the screen's aspect, as already happens for the other bad values.

Equal planes need a different remedy. Adding 1e-7 to a near distance of 1000 changes nothing in float, so the floor cannot help there. I use a range one unit deep instead: planes both at 10 project as 10 to 11, and far minus near becomes 1 instead of 0. A far plane that merely lies in front of the near plane still gives a finite matrix, so I leave that ordering alone.

For perspective rays the direction is nearPoint minus the camera's position. With near 0 that difference is zero, and Ray keeps a zero direction, so queries hit nothing; InputManager builds its pointer ray this way. With a negative near distance the difference points backwards. I keep the origin on the near plane but aim at the point one unit ahead whenever near is below 1e-3. With a 90 degree field of view, aspect 1 and viewport (0.75, 0.5), near 0 then gives a direction of about (0.447, 0, 0.894) instead of zero. I prefer this to always aiming one unit ahead, because the direction for ordinary near distances then keeps its exact value.

Tests should pin down the round trip with size 0 and with field of view 0, finite matrix entries for equal planes in both modes, and the fallback for an infinite aspect. They should also check that perspective rays point forward for near 0 and near -0.3, and that the default near of 0.3 gives the same ray as before.

@@ -20,10 +20,17 @@
     std::vector<Camera*> cameras;
 };
 
-// Depth of a point on the camera plane: keeps the perspective divide finite.
-float SafeDepth(float z) {
+// For a depth, view size or view angle of zero: keeps the divisions by it finite. The sign is kept,
+// so a negative size still flips the view.
+float SafeDivisor(float v) {
     constexpr float kMin = 1e-7f;
-    return std::abs(z) < kMin ? (z < 0.0f ? -kMin : kMin) : z;
+    return std::abs(v) < kMin ? (v < 0.0f ? -kMin : kMin) : v;
+}
+
+// Far distance for the projections, which divide by far minus near. Equal planes get a range one
+// unit deep; a tiny step would be lost to rounding at large distances.
+float SafeFar(float nearPlane, float farPlane) {
+    return farPlane == nearPlane ? nearPlane + 1.0f : farPlane;
 }
 
 } // namespace
@@ -68,9 +75,9 @@
 }
 
 float Camera::Aspect() const {
-    // A set aspect of zero, below zero or NaN fails this test and the screen's is used, which
-    // keeps such values out of the divisions below.
-    if (_aspect && *_aspect > 0.0f)
+    // A set aspect of zero, below zero, infinite (a width over a zero height) or NaN fails this
+    // test and the screen's is used, which keeps such values out of the mappings below.
+    if (_aspect && std::isfinite(*_aspect) && *_aspect > 0.0f)
         return *_aspect;
     return Screen::Aspect();
 }
@@ -129,13 +136,14 @@
     if (_orthographic) {
         // With size 5 and aspect 2 the view is 20 units wide: x = 5 gives 0.5 here and 0.75 in the
         // viewport.
-        ndc = glm::vec2(p.x / (_orthographicSize * aspect), p.y / _orthographicSize);
+        const float size = SafeDivisor(_orthographicSize);
+        ndc = glm::vec2(p.x / (size * aspect), p.y / size);
     } else {
         // At depth z half the view's height is z * tanHalf. With a 90 degree field of view, y = 5
         // at depth 10 gives 0.5, or 0.75 in the viewport. Behind the camera z is negative and x
         // and y come out mirrored, so callers need to check the sign of the returned depth.
-        const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        const float z = SafeDepth(p.z);
+        const float tanHalf = std::tan(SafeDivisor(glm::radians(_fieldOfView)) * 0.5f);
+        const float z = SafeDivisor(p.z);
         ndc = glm::vec2(p.x / (z * tanHalf * aspect), p.y / (z * tanHalf));
     }
     // The depth returned is the real one, not the value adjusted for the divide, so it can be zero
@@ -149,9 +157,11 @@
     const float z = viewport.z;
     glm::vec3 p;
     if (_orthographic) {
-        p = glm::vec3(ndc.x * _orthographicSize * aspect, ndc.y * _orthographicSize, z);
+        // Size and angle are kept off zero as in WorldToViewportPoint, so the two stay inverses.
+        const float size = SafeDivisor(_orthographicSize);
+        p = glm::vec3(ndc.x * size * aspect, ndc.y * size, z);
     } else {
-        const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
+        const float tanHalf = std::tan(SafeDivisor(glm::radians(_fieldOfView)) * 0.5f);
         // In perspective a depth of 0 puts every viewport point at the camera's own position, so
         // callers must supply the depth they want.
         p = glm::vec3(ndc.x * z * tanHalf * aspect, ndc.y * z * tanHalf, z);
@@ -179,12 +189,17 @@
 
 Ray Camera::ViewportPointToRay(glm::vec3 viewport) const {
     // The given z is replaced by the near distance. Orthographic rays all run along the forward
-    // axis; perspective rays spread from the camera's position, so the near distance must not be
-    // zero or the direction would have no length.
+    // axis; perspective rays spread from the camera's position.
     const glm::vec3 nearPoint = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, _near));
     if (_orthographic)
         return Ray(nearPoint, GetTransform().Forward());
-    return Ray(nearPoint, nearPoint - GetTransform().Position());
+    // A near point at the camera's position gives no direction, and one behind it a backward one, so
+    // for those the ray is aimed at the point one unit ahead.
+    constexpr float kMinAimDepth = 1e-3f;
+    const glm::vec3 aim = _near >= kMinAimDepth
+                              ? nearPoint
+                              : ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, 1.0f));
+    return Ray(nearPoint, aim - GetTransform().Position());
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
@@ -205,10 +220,11 @@
     if (_orthographic) {
         // Half extents: size 5 and aspect 2 cover -10 to 10 across and -5 to 5 up. The point
         // mappings use the same size, angle and aspect, so a change here must be made there too.
-        const float h = _orthographicSize, w = _orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
+        const float h = SafeDivisor(_orthographicSize), w = h * aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, _near, SafeFar(_near, _far));
     }
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect, _near, _far);
+    return glm::perspectiveLH_NO(SafeDivisor(glm::radians(_fieldOfView)), aspect, _near,
+                                 SafeFar(_near, _far));
 }
 
 } // namespace Engine
